When a replay case fails, the output is hard to use. Googletest shows the case's parameter as raw bytes, and a reported line number can only be looked up by counting lines in the test source by hand. A failing replay case should show its name, the path and text of its recording with line numbers, and the script it ran. What passes or fails must stay the same.

Each replay case is a Replay_Case struct that holds a name, a recording, a script and a failure_line. Runs writes the recording to a file, passes its path to Sim_Configure and runs the script against the module. Replay_Case has nothing that tells googletest how to print it, so a failure probably shows the parameter as a hex dump of the struct. Part of that dump is pointer values, which tell the reader nothing. The readable clues to the case are then the suffix of the test name and, when the check on standard error fails, the file name in the recording's path.

The second weakness is about line numbers. failure_line is the text that standard error must contain after the path, and in this format it refers to lines of the recording. The mismatches that Run_Frame_Script returns each name a line of the script. Neither text is part of the output today, so whoever reads a failure in a build log has to open the source, find the right string and count from its top.

I want to attach this context once per case instead of streaming it into individual checks. A SCOPED_TRACE placed before the ASSERT_EQ on Sim_Configure covers that assertion and everything after it in the test body, and it appears only with a failure. It also does not interfere with the stderr capture that starts afterwards, because googletest reports failures on standard output. For the parameter itself, a PrintTo overload next to the struct is the hook googletest offers. It should print only the name, because the parameter can also appear in test listings, where a whole recording would be noise.

The numbering has to start at 1, since the version line of a recording is its line 1. A recording of "nfcinit-trace 1\nsend t=0\n" becomes "   1: nfcinit-trace 1" and "   2: send t=0", with no third, empty entry after the last newline. Numbers below 10 get one more space, so that recordings of ten lines or more stay aligned. The script goes in as it stands, without numbers: its raw string starts with a newline, and I would have to check how Run_Frame_Script counts before printing numbers that might contradict its messages. For the first case, the parameter changes from a byte dump to TheRecordingReplays.

No expectation changes, so each case passes or fails exactly as it does now. The cost is one formatted string per case, which is negligible for recordings this short. I don't think the helpers need a test of their own, since they only feed failure output. It is still worth breaking a failure_line on purpose once, to check that the trace reads well and that the number in the message matches the numbered recording.

@@ -89,6 +89,33 @@
   std::string failure_line;  // what standard error must say, after the path; "" for nothing
 };
 
+// gtest shows a parameter it cannot print as the bytes of its struct; the
+// name says more.
+void PrintTo(const Replay_Case& test, std::ostream* out) { *out << test.name; }
+
+// text with each line's number before it, counted from 1 as the replay
+// counts the lines of a recording.
+std::string Numbered(const std::string& text) {
+  std::string numbered;
+  int line = 0;
+  bool at_line_start = true;
+  for (const char c : text) {
+    if (at_line_start) {
+      ++line;
+      numbered += (line < 10 ? "   " : "  ") + std::to_string(line) + ": ";
+    }
+    numbered += c;
+    at_line_start = c == '\n';
+  }
+  return numbered;
+}
+
+// What a failing case ran: the messages name lines of the recording and of
+// the script, so both are shown beside them.
+std::string Described(const Replay_Case& test, const std::string& path) {
+  return "recording " + path + ":\n" + Numbered(test.recording) + "script:" + test.script;
+}
+
 const Replay_Case kCases[] = {
     {"TheRecordingReplays", kRecording, R"(
       >>> 03 21 07
@@ -193,6 +220,7 @@
 TEST_P(ReplayCase, Runs) {
   const Replay_Case& test = GetParam();
   const std::string path = Written(std::string(test.name) + ".trace", test.recording);
+  SCOPED_TRACE(Described(test, path));
   ASSERT_EQ(Sim_Configure("replay=" + path), "");
   testing::internal::CaptureStderr();
   const std::vector<std::string> mismatches = Run_Frame_Script(test.script);
